The store contract promises that keys are listed in sorted order, but the shared backend tests would also accept a store that lists them in the order they were written. Both the memory and SQLite stores should be held to sorted order, including when a deleted key is written again, because callers may rely on it.

The Store interface documents Keys() as returning every key in sorted order. The comment above Backend sums up the shared rules as one type per key, defaults for absent keys, and deletion, and it says nothing about order. DeleteKeyAndDeleteAll starts by writing Money, Experience, ProfileName and Task1. Once Experience is gone, the other three are in alphabetical order simply because they were written that way. A key-list check built on those writes probably cannot tell sorting apart from write order.

I prefer a separate contract test to reshuffling the writes in DeleteKeyAndDeleteAll. That test is about deletion, and a failure there would not point clearly at ordering. A TEST_P on StoreContract also fits how the suite works, since the instantiation runs it once per backend. The summary comment has to mention the sorted key list as well, otherwise it no longer describes what the suite covers.

The new test writes ProfileName, Task1, Experience and Money, in that order. A store that lists keys as they were written would return exactly that sequence, while the expected list is Experience, Money, ProfileName, Task1, so the comparison fails for it. The types are mixed on purpose: Money and Task1 are ints, and the string ProfileName sorts between them. A store that keeps a separate collection per type and joins the results therefore fails too, even if each collection is sorted.

The second case is a key that goes away and comes back. The test deletes Experience, writes it again as an int, and expects the same list as before. A store that appends new keys would put Experience last, whereas sorted order puts it first. All four keys start with a different capital letter and use plain ASCII, so the expected order does not depend on how upper and lower case compare. The interface only says sorted, and I do not want the test to settle a finer rule than that.

@@ -16,10 +16,10 @@
 using engine::Store;
 
 // Holds the memory and SQLite stores to the same rules: one type per key, defaults for absent
-// keys, and deletion. Each Backend pairs a name with a factory, and the instantiation at the end
-// runs every StoreContract test once per backend. The fixture makes a new store and temp folder
-// before each test body, so tests share no keys. Write and ExpectHolds rely on the same values,
-// 42, 2.5 and "text", which must change together.
+// keys, a sorted key list, and deletion. Each Backend pairs a name with a factory, and the
+// instantiation at the end runs every StoreContract test once per backend. The fixture makes a
+// new store and temp folder before each test body, so tests share no keys. Write and ExpectHolds
+// rely on the same values, 42, 2.5 and "text", which must change together.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<Store>(const store_test::TempDir&)> make;
@@ -95,6 +95,20 @@
     EXPECT_TRUE(store_->Keys().empty());
 }
 
+TEST_P(StoreContract, KeysAreListedInSortedOrder) {
+    // Neither the order of writing nor grouping by type gives the sorted list.
+    store_->SetString("ProfileName", "Ana");
+    store_->SetInt("Task1", 1);
+    store_->SetFloat("Experience", 3.0f);
+    store_->SetInt("Money", 10);
+    const std::vector<std::string> sorted = {"Experience", "Money", "ProfileName", "Task1"};
+    EXPECT_EQ(store_->Keys(), sorted);
+
+    store_->DeleteKey("Experience");
+    store_->SetInt("Experience", 4);  // back to its sorted place, not to the end
+    EXPECT_EQ(store_->Keys(), sorted);
+}
+
 TEST_P(StoreContract, DeleteKeyAndDeleteAll) {
     store_->SetInt("Money", 10);
     store_->SetFloat("Experience", 3.0f);
